The window placement tests cover only the help, online and main windows, though the setup, transactions, reports and backup windows share the main window's frame. A fault in where one of those four opens, or in whether it stays where the user moved it, passes unnoticed. Please hold them to the same checks. Also test the placement rule itself on plain rectangles: centring, shrinking to the screen, and stopping at a smallest size. Finally, check that a window its caller has already placed is not moved. The program itself must not change.

These tests exist to show that the program's windows open on their screen and stay where the user puts them. The row tables name three windows: "help", "online" and "main". The icon strip leads to four more, namely setup, transactions, reports and backup, and they derive from the same `ChromeWindow` base as the main window. Nothing here opens any of them.

The shared base makes it tempting to let the main window stand for all five. I don't think that is enough. Each window brings its own size, may or may not have a fixed border, and may override `showEvent`. An override that forgets to call the base would lose the placement for that one window, and the main window's rows would still pass.

Adding rows alone would not work, because of how the `window` helper ends. It recognises "help" and "online" and returns `m_app->mainWindow()` for every other name. A row that asked for "setup" today would therefore open the main window and pass under a false label. The helper has to learn the new names before the rows mean anything.

`Penvara` already offers the right way in: `window(ChromeWindow::Place)` returns the window of each strip place and makes it at its first use. I prefer that to calling `income()`, `transactions()`, `reports()` and `backup()` one by one. Those calls would need the full headers of four more classes just to convert the pointers to `QWidget *`, whereas `ChromeWindow` already arrives through `frmMain.h`.

The names and places go into one small table, `kStripWindows`, which the helper and both data functions read. With three separate lists, a name added to a data function but forgotten in the helper would fall through to the main window without any failure. With one table, a name that has rows also has a place.

For screens I give the four windows the pair that the main window has, "beside" and "tiny". The first checks that a window opens on the screen it was moved to rather than on the primary one. The second is 480 by 320, probably smaller than most of these windows. The existing assertions already allow for that: the top left corner must lie on the area, and the whole frame must fit only where the minimum size does. I leave those assertions as they are.

The second gap is the arithmetic. `ScreenPlace::centred` is a pure function of a frame, an area and a smallest size, but real windows exercise it only with whatever sizes they happen to have. The window checks also ask only that the frame lies inside the area, so a window merely pushed back over the edge would satisfy them without being centred. Plain rectangles let me pin each case with known numbers.

Take a frame of 400 by 300 at 2000,900 and the area 1280,0 of 1280 by 1000. The declared rule keeps its size and puts it in the middle, at about 1720,350. The present checks contain no such input. The new row expects 400 by 300, a frame inside the area, and a centre within one pixel of the area's centre. I allow that pixel because halving an odd difference can round either way, and which way it rounds is no promise of the function.

The other telling input is a frame of 800 by 600 on the 640 by 480 area. With a smallest size of 320 by 240 it should come out as 640 by 480 and fill the area. With a smallest size of 700 by 500 it should stop at 700 by 500, which cannot fit, so only its top left corner has to lie on the area. I assert that the corner is contained rather than equal to the area's corner, because containment is what the header promises. Two more rows exceed the area in one direction only, to show that the other direction is left alone.

The third gap is `markPlaced`, which tells a `ScreenPlace` that the caller has chosen the position. I use a bare `QWidget` and call `centreOnFirstShow` on it directly, as a `showEvent` would. Going through a real window would mean finding one whose caller places it, and it would mix this rule with that window's own behaviour. I show the widget first so that its frame is known before any position is compared.

The position has to be one that centring would visibly change. I put a 300 by 200 widget 40 pixels from the left and 60 pixels above the bottom of the area, so it hangs below the screen, and I assert that before going on. On the 1280 by 1000 screen its top is at 939 and its lower end is well past 999. A marked `ScreenPlace` must leave it there, while a fresh one must bring the frame wholly inside. After that the widget goes back down and the same object is called again, which must leave it alone. Staying near the left edge matters too, because a widget hanging over the right edge could be counted as being on the neighbouring screen.

For the fresh object I use `QTRY_VERIFY`, because I don't want the test to depend on whether the move happens inside the call or just after it. The checks that nothing moved are direct comparisons of `pos()`.

The failure text in `opensOnItsScreen` is built by a long chain of `arg` calls. The rectangle test needs the same text, so I move it into a helper, `describe`, with the same format and the same order of values. Failure messages for the existing rows therefore read as they do now. What remains to be checked by running is that the four windows open cleanly on a fresh program folder without the start-up step. That is probably so, since the main window is already opened that way and `RecordingPrompter` answers any message that comes up.

@@ -1,5 +1,6 @@
 #include "app/PenvaraProgram.h"
 #include "platform/ui/HelpWindow.h"
+#include "platform/ui/ScreenPlace.h"
 #include "shell/AppFolders.h"
 #include "shell/SpreadsheetProbe.h"
 #include "shell/ui/frmMain.h"
@@ -24,6 +25,31 @@
     {"name": "small", "x": 2560, "y": 0, "width": 640, "height": 480},
     {"name": "tiny", "x": 3200, "y": 0, "width": 480, "height": 320}]})";
 
+// The windows that the main window's icon strip leads to, by the names the rows give them.
+struct StripWindow
+{
+    const char *name;
+    ChromeWindow::Place place;
+};
+const StripWindow kStripWindows[] = {{"setup", ChromeWindow::Place::Setup},
+                                     {"transactions", ChromeWindow::Place::Transactions},
+                                     {"reports", ChromeWindow::Place::Reports},
+                                     {"backup", ChromeWindow::Place::Backup}};
+
+// Both rectangles as text, for the message of a failed check.
+QString describe(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -47,6 +73,8 @@
             return m_help.get();
         }
         if (name == QLatin1String("online")) return m_app->online();
+        for (const StripWindow &strip : kStripWindows)
+            if (name == QLatin1String(strip.name)) return m_app->window(strip.place);
         return m_app->mainWindow();
     }
 
@@ -65,6 +93,41 @@
         m_help.reset();
         m_app.reset();
         m_prompter.reset();
+    }
+
+    void centresAndShrinks_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QSize>("size");
+        const QRect large(1280, 0, 1280, 1000);
+        const QRect small(2560, 0, 640, 480);
+        QTest::newRow("smaller") << QRect(2000, 900, 400, 300) << large << QSize() << QSize(400, 300);
+        QTest::newRow("too wide") << QRect(0, 0, 1400, 300) << large << QSize() << QSize(1280, 300);
+        QTest::newRow("too high") << QRect(0, 0, 400, 1200) << large << QSize() << QSize(400, 1000);
+        QTest::newRow("larger, may shrink to fit")
+            << QRect(100, 100, 800, 600) << small << QSize(320, 240) << QSize(640, 480);
+        QTest::newRow("larger, even at its smallest")
+            << QRect(2600, 50, 800, 600) << small << QSize(700, 500) << QSize(700, 500);
+    }
+    // The rule by itself: a frame is shrunk only where it is larger than the area, and not below
+    // its smallest size; one that fits lies in the middle, to the odd pixel.
+    void centresAndShrinks()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QSize, smallest);
+        QFETCH(QSize, size);
+        const QRect placed = ScreenPlace::centred(frame, area, smallest);
+        const QString where = describe(placed, area);
+        QVERIFY2(placed.size() == size, qPrintable(where));
+        QVERIFY2(area.contains(placed.topLeft()), qPrintable(where));
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            QVERIFY2(area.contains(placed), qPrintable(where));
+            const QPoint off = placed.center() - area.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
+        }
     }
 
     void opensOnItsScreen_data()
@@ -77,6 +140,9 @@
             QTest::addRow("online window, %s screen", screen) << "online" << screen;
         for (const char *screen : {"beside", "tiny"})
             QTest::addRow("main window, %s screen", screen) << "main" << screen;
+        for (const StripWindow &strip : kStripWindows)
+            for (const char *screen : {"beside", "tiny"})
+                QTest::addRow("%s window, %s screen", strip.name, screen) << strip.name << screen;
     }
     // Every window opens wholly inside the available area of its screen, shrunk where it is
     // larger; one of a fixed size that cannot fit keeps its title bar's corner on the screen.
@@ -95,15 +161,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect frame = w->frameGeometry();
-        const QString where = QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
+        const QString where = describe(frame, area);
         QVERIFY2(area.contains(frame.topLeft()), qPrintable(where));
         const QSize least = w->minimumSize() + (frame.size() - w->size());
         if (least.width() <= area.width() && least.height() <= area.height())
@@ -115,6 +173,8 @@
         QTest::addColumn<QString>("window");
         for (const char *window : {"help", "online", "main"})
             QTest::newRow(window) << window;
+        for (const StripWindow &strip : kStripWindows)
+            QTest::newRow(strip.name) << strip.name;
     }
     // Placed on its first show only: shown again, a window opens where the user last had it.
     void staysWhereTheUserMovedIt()
@@ -131,6 +191,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->pos(), moved);
     }
+
+    // A window that hangs below the screen is brought onto it at its first show and left alone
+    // afterwards; one that its caller has placed is left alone from the first.
+    void keepsThePlaceItsCallerGave()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect area = w.screen()->availableGeometry();
+        const QPoint low(area.left() + 40, area.bottom() - 60);
+        w.move(low);
+        QVERIFY(!area.contains(w.frameGeometry()));
+
+        ScreenPlace given;
+        given.markPlaced();
+        given.centreOnFirstShow(&w);
+        QCOMPARE(w.pos(), low);
+
+        ScreenPlace open;
+        open.centreOnFirstShow(&w);
+        QTRY_VERIFY(area.contains(w.frameGeometry()));
+        w.move(low);
+        open.centreOnFirstShow(&w);
+        QCOMPARE(w.pos(), low);
+    }
 };
 
 int main(int argc, char *argv[])
